When the trap test harness is given input it cannot use, the failure often turns up in the wrong place. An unreadable defaults file counts as empty text, so tests run on without defaults. LoadInto notes text that is not XML, but the test carries on with the trap unchanged. AddTrapXml lets a GameException escape if it is thrown before Load, and its messages say neither why the text was refused nor which type was unknown. Bad input should stop SetUp or the LoadInto caller, or make AddTrapXml return null, with a failure naming the cause.

The harness takes two kinds of input that can be wrong: the level defaults read from the source tree, and the trap text that tests write by hand. Both are handled too leniently today, so a mistake in the input tends to show up as a failure in some later check. A test author then debugs a trap kind when the real fault is a path or a typing error in a string.

The defaults are the worst case. ReadSource opens the file, streams its buffer into an ostringstream and returns the text, and its own comment admits that a file that cannot be opened gives an empty string and no error. SetUp passes that string directly to SetLevelDefaultsDocument and goes on to create the log and the session. If the tree is laid out differently and data/game/Level/level_defaults.xml is missing, every test still runs its body, and the first visible symptom is probably a complaint about a tag that is in neither the element nor the defaults.

I want ReadSource to say whether it read anything, so it returns an optional string. A failed open gives nullopt. The insertion of the stream buffer also sets the fail state of the ostringstream when no characters are copied, so testing that expression covers an empty file as well. An empty defaults file is as useless as a missing one, so treating both the same is right.

SetUp can then assert on the result before it hands anything over. It returns void, so ASSERT_TRUE is allowed there, and googletest skips the test body after a fatal failure in SetUp while still running TearDown. The recorders are not yet created at that point, which is the same state that SetUp already leaves when the base fixture fails, so TearDown meets no new situation. The read has to be checked before SetLevelDefaultsDocument is called, because I do not know whether that function keeps an earlier document when the new text is empty.

A readable file can still lack the element the traps need. After setting the document I therefore also assert that Defaults() is not null. The shipped document has its one "trap" element, so this passes for a healthy tree, and it catches a renamed section or truncated content before a trap kind runs into it. I compare with nullptr inside ASSERT_TRUE, because the node type is only forward-declared in the headers and there is no use in printing a pointer.

For trap text, AddTrapXml and LoadInto each call XmlParseBuffer and drop the reason that it can give through its last parameter. I would put the parse and the failure into one small helper, ParseTrapText, which adds a test failure with the text and the reason and returns the null document. The message keeps its "not XML: " beginning. For the input "<trap><type>Exit", AddTrapXml reports only "not XML: <trap><type>Exit" today; with the helper the same text is followed by the parser's reason in brackets, probably "it is not well-formed XML".

LoadInto needs more than a better message. Its ASSERT_TRUE leaves only LoadInto itself, so the caller continues with the trap as it was, and whatever it checks next fails too or, worse, passes for the wrong reason. The function returns void and its declaration lives in the header, so I cannot give it a result to test. Requiring each caller to check HasFatalFailure would work, but it would spread the burden over many tests and is easily forgotten.

Throwing is the remaining way to end the caller, and LoadInto already lets what Load throws pass through, so callers know that it can throw. I choose std::invalid_argument rather than GameException on purpose. A test that expects Load to throw a GameException would otherwise be satisfied by a misspelled element. With a different type that expectation fails, and the failure added by ParseTrapText is recorded in any case, so even a catch-all expectation cannot hide the mistake.

In AddTrapXml the try block begins only at Load. Trap::Create loads the kind's graphics and ResetToStart runs code of the kind, so a GameException from either one escapes past the handler, although a caller expects null together with a test failure. Moving both calls inside the same try gives them the treatment Load already has. The trap is still owned by the local unique_ptr when the handler returns, so one that was created but not loaded is freed and never reaches RegisterTrap.

The kind lookup also gets clearer. Today an element without a "type" is looked up under the empty name, and "<trap><x>5</x></trap>" gives "no trap kind in <trap><x>5</x></trap>", which is the same form that a misspelled name gets. I would report the missing element separately, as "no trap kind in <trap><x>5</x></trap> (it has no "type" element)", and for an unknown name add the name that was looked up. A type of "startt" then shows up as (type "startt"), which also makes stray spaces or wrong case visible, since the name lookup is case-sensitive.

I am leaving some things alone. The root element's name is not checked, because LoadInto is also used with "trap-state" text, and that must keep working. Only GameException is caught in AddTrapXml, as before; any other exception is a programming error and should reach googletest unchanged. The load mode is still passed only to ResetToStart, with Load reading under kTrapLoadAll, and a good element goes through the same calls in the same order.

A test of the harness itself should pin down a few cases with googletest's own failure-capturing helpers. AddTrapXml with unclosed text, without a type and with an unknown type should each return null and add one non-fatal failure that contains the cause. LoadInto with unclosed text should add a failure and throw std::invalid_argument, leaving the trap's SaveText as it was. The unreadable defaults file is harder to test, since the path is fixed at build time, so the check in SetUp is kept simple enough to verify by reading it.

@@ -3,7 +3,8 @@
  * can read. SetUp builds on the flimb fixture, loads specs and defaults, then installs the
  * recorders; TearDown takes them away before the base fixture goes. Traps come from the factory or
  * from XML and pass to the world on registration, so tests hold plain pointers that end with the
- * world's traps.
+ * world's traps. Defaults or trap text that cannot be used fail the test where they are read, not
+ * in some later check.
  */
 #include "tests/support/TrapHarness.h"
 #include "tests/support/RecordingRescueMode.h"
@@ -22,29 +23,53 @@
 #include "world/TrapSpecs.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-std::string ReadSource(const std::string& relative)
-{
-    // A file that cannot be opened gives an empty string and no error here.
+constexpr const char* kDefaultsFile = "data/game/Level/level_defaults.xml";
+
+// The text of a file of the source tree; nothing when it cannot be read or is empty.
+std::optional<std::string> ReadSource(const std::string& relative)
+{
     std::ifstream in(std::string(FLIMBS_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
-    text << in.rdbuf();
+    // Copying no characters at all sets the fail state too, which covers the empty file.
+    if (!(text << in.rdbuf()))
+        return std::nullopt;
     return text.str();
 }
 
+// The document of a trap element's text. Null, with a test failure that gives the parser's reason,
+// when the text is refused.
+XmlDocument ParseTrapText(const std::string& element)
+{
+    std::string problem;
+    XmlDocument doc = XmlParseBuffer(element.data(), element.size(), "trap", &problem);
+    if (!doc)
+        ADD_FAILURE() << "not XML: " << element << " (" << problem << ")";
+    return doc;
+}
+
 } // namespace
 
 void TrapHarness::SetUp()
 {
     FlimbFixture::SetUp();
-    // After a fatal failure in the base, the recorders stay unset.
+    // After a fatal failure in the base, or without usable defaults, the recorders stay unset.
     if (HasFatalFailure())
         return;
     LoadTrapSpecs();
-    SetLevelDefaultsDocument(ReadSource("data/game/Level/level_defaults.xml"));
+    // Checked before the document is replaced: no trap may load against missing defaults.
+    const std::optional<std::string> defaultsText = ReadSource(kDefaultsFile);
+    ASSERT_TRUE(defaultsText.has_value())
+        << "cannot read " << kDefaultsFile << " under " << FLIMBS_SOURCE_DIR << ", or it is empty";
+    SetLevelDefaultsDocument(*defaultsText);
+    ASSERT_TRUE(Defaults() != nullptr) << "no \"trap\" defaults in " << kDefaultsFile;
     log = std::make_unique<LogCapture>();
     session = std::make_unique<SessionRecorder>();
     world_->AddLocalPlayer();
@@ -100,21 +125,26 @@
 
 Trap* TrapHarness::AddTrapXml(const std::string& element, int32_t loadMode)
 {
-    XmlDocument doc = XmlParseBuffer(element.data(), element.size(), "trap");
-    if (!doc) {
-        ADD_FAILURE() << "not XML: " << element;
+    XmlDocument doc = ParseTrapText(element);
+    if (!doc)
+        return nullptr;
+    xmlNode* type = XmlGetChild(XmlChildren(XmlRoot(doc.get())), "type");
+    if (!type) {
+        ADD_FAILURE() << "no trap kind in " << element << " (it has no \"type\" element)";
         return nullptr;
     }
-    // Without a "type" element the name looked up is empty.
-    xmlNode* type = XmlGetChild(XmlChildren(XmlRoot(doc.get())), "type");
-    std::unique_ptr<Trap> trap = Trap::Create(Trap::KindFromName(type ? XmlNodeText(type).c_str() : ""));
-    if (!trap) {
-        ADD_FAILURE() << "no trap kind in " << element;
-        return nullptr;
-    }
-    // The caller's load mode only steers this reset; the Load after it reads with kTrapLoadAll.
-    trap->ResetToStart(loadMode);
+    const std::string name = XmlNodeText(type);
+    std::unique_ptr<Trap> trap;
+    // Making the trap loads its graphics and the reset runs the kind's own code, so a throw from
+    // either is reported like one from Load.
     try {
+        trap = Trap::Create(Trap::KindFromName(name.c_str()));
+        if (!trap) {
+            ADD_FAILURE() << "no trap kind in " << element << " (type \"" << name << "\")";
+            return nullptr;
+        }
+        // The caller's load mode only steers this reset; the Load after it reads with kTrapLoadAll.
+        trap->ResetToStart(loadMode);
         trap->Load(XmlRoot(doc.get()), Defaults(), kTrapLoadAll);
     } catch (const GameException& e) {
         ADD_FAILURE() << "load failed: " << e.what();
@@ -128,10 +158,11 @@
 
 void TrapHarness::LoadInto(Trap& trap, const std::string& element, int32_t mode)
 {
-    XmlDocument doc = XmlParseBuffer(element.data(), element.size(), "trap");
-    // This leaves only LoadInto, so after text that is not XML the test runs on with the trap
-    // unchanged.
-    ASSERT_TRUE(doc) << element;
+    XmlDocument doc = ParseTrapText(element);
+    // The failure alone would let the test run on with the trap unchanged. This is no GameException,
+    // so a test that expects Load to throw one is not satisfied by text that is not XML.
+    if (!doc)
+        throw std::invalid_argument("LoadInto: the trap text is not XML");
     trap.Load(XmlRoot(doc.get()), Defaults(), mode);
 }
 
